The agent program tests at the router only ever script one tool call: as soon as a request holds the command's output, the model gives its final text. Real turns chain calls, so a later request carries an earlier call and its output as history, and that path is not exercised here. Please also run both programs through a turn where the model asks for a second command after seeing the first one's output, keeping the one-call cases. The checks should also confirm that each output reaches the provider as a successful tool result, not just somewhere in the request body.

The scripted model today has a single decision to make. If the request body contains kMarker, it answers kFinal; if the request offers a shell tool, it asks for kCommand; otherwise it says "ok". The first request that carries the command's output therefore always ends the turn, and no program here is ever asked to call a tool twice.

That leaves out the ordinary shape of agent work. When the model asks for a second command, the following request has to carry the first call, its output, the second call and the second output, in that order. A router that converts between wire forms has to rebuild that whole history, and a mistake there may well not show up with a single call. Both programs already run for real in these tests, so they are a good place to cover it.

There is a second weakness in expect_tool_round_trip. It looks for kMarker anywhere in the request body, so output that arrived as ordinary user text would satisfy that search as well as output in a proper tool result would. The fake provider already reports the tool results it read from each request, with their text and an error flag, so a more precise check needs no new parsing here.

I will describe a turn as data: a list of steps, each a command with the marker it prints, plus the final answer. The model then looks for the first step whose marker is missing from the request body. If there is none, it gives the final answer. If there is one, it asks for that step's command through whichever shell tool is offered, and still says "ok" when no tool is offered.

With the one-call script this gives the same answers as before. A request offering "Bash" without any marker gets "echo agent-marker-$((6*7))", and a request holding "agent-marker-42" gets "The marker is agent-marker-42.". The existing cases therefore keep their meaning, and they run through the same code as the new ones.

With the two-call script the difference shows at the second request. A request offering "Bash" and holding "agent-marker-42" ends the turn today. Under the two-call script it gets "echo agent-second-$((7*8))" instead, and only a request holding both "agent-marker-42" and "agent-second-56" gets "The markers are agent-marker-42 and agent-second-56.".

This rule also makes the final text a check on the history. Both markers have to be in the same request body before the model answers, so a program or router that dropped the first output would never get the two-marker sentence. The cost is that such a loss would make the model ask for the first command again instead of failing at once. The one-call script already behaves that way when an output goes missing, so I accept it.

The second command follows the same trick as the first. Its text holds the arithmetic and not the result, so "agent-second-56" cannot appear merely because the call is quoted back in the history. The two markers also differ in their prefixes, so neither can be mistaken for the other.

An alternative is FakeLlm's own list of turns, used in order. It does not suit these programs, because they may send requests on the side, and such a request would use up a turn meant for the main conversation. Deciding from what each request holds is what the present function does, and it extends naturally to more steps. I also considered two calls in one answer, but that is a different shape, and the aim here is a call made with earlier results as history.

The round-trip check has to walk the steps in order. For each one it finds a request that offers the tool and lacks the step's marker, then a later request that holds it. The search for the next step starts at that later request itself and not after it, because the request that delivers the first output is normally the same one that the model answers with the second call. Starting one further on could skip it and report a missing call.

The stricter result check goes through llm.calls(). For every step it wants at least one call to the expected upstream model with a tool result that holds the marker and is not flagged as an error. I filter by model because one test runs the same program against two upstreams in turn, and clear_requests() on the HTTP server probably does not clear the list of calls. Without the filter, a result from the chat run could satisfy the check for the Anthropic run.

I do not compare call ids or count requests. The strict provider already refuses a result that names no call of the turn before, which covers the pairing, and the existing check that nothing was refused stays in place. An exact request count would break whenever a program asks something on the side. The comment in the last test that speaks of two requests no longer fits both scripts, so it has to go, and so does the opening comment's claim of one tool call.

To avoid two copies of each program's long setup, the two test bodies become fixture members that take a script, declared in the struct and defined where the tests stand now. The tests themselves shrink to one line each, and the one-call tests keep their names. ASSERT macros only need a function returning void, so they keep working in these members; a failed one leaves the member, and the test has nothing further to run after it. Installing the model moves out of SetUp, since the script is now chosen per test.

What the new cases should pin down is therefore clear: both commands run, the second is asked for only once the first output is in the request, both outputs arrive as successful tool results, and the program prints the two-marker answer. The program with two upstreams does this against each of them, and the other does it over its chat upstream. I use std::find_if and std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // Real agent programs (pinned npm packages) at the router, the fake provider behind it: each one
-// finishes a scripted turn with one tool call, which it really runs, through the router.
+// finishes scripted turns of one tool call and of two in a row, which it really runs, through the
+// router.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
@@ -50,23 +52,62 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The scripted model: a request that already holds the command's output gets the final text; one
-// offering the shell tool gets the tool call; anything else the program asks on the side, "ok".
-FakeTurn scripted(const RecordedRequest& r) {
-  if (r.body.find(kMarker) != std::string::npos) return FakeTurn::say(kFinal);
+// One command the model asks for, and the text that only a shell that really ran it prints.
+struct Step {
+  const char* command;
+  const char* marker;
+};
+
+// A turn of the scripted model: its commands, each asked for once the output of the one before is
+// in, then its final text.
+struct Script {
+  std::vector<Step> steps;
+  const char* answer;
+};
+
+const Script kOneCall = {.steps = {{.command = kCommand, .marker = kMarker}}, .answer = kFinal};
+
+// The second call is made with the first one and its output as history.
+const Script kTwoCalls = {.steps = {{.command = kCommand, .marker = kMarker},
+                                    {.command = "echo agent-second-$((7*8))", .marker = "agent-second-56"}},
+                          .answer = "The markers are agent-marker-42 and agent-second-56."};
+
+bool holds(std::string_view text, std::string_view marker) { return text.find(marker) != std::string_view::npos; }
+
+// True when the request carries a tool result, not flagged as an error, that holds `marker`.
+bool has_result_holding(const FakeLlm::Call& c, std::string_view marker) {
+  return std::any_of(c.results.begin(), c.results.end(),
+                     [&](const FakeLlm::Call::Result& res) { return !res.error && holds(res.text, marker); });
+}
+
+// The scripted model: a request that already holds the output of every command gets the final text;
+// one offering the shell tool gets the call of the first command whose output it lacks; anything
+// else the program asks on the side, "ok".
+FakeTurn scripted(const Script& script, const RecordedRequest& r) {
+  auto next = std::find_if(script.steps.begin(), script.steps.end(),
+                           [&](const Step& step) { return !holds(r.body, step.marker); });
+  if (next == script.steps.end()) return FakeTurn::say(script.answer);
   if (offers(r, "Bash"))  // Claude Code
     return FakeTurn::tool_call("Bash", boost::json::serialize(boost::json::object{
-                                           {"command", kCommand}, {"description", "Print the marker"}}));
+                                           {"command", next->command}, {"description", "Print the marker"}}));
   if (offers(r, "exec_command"))  // Codex
-    return FakeTurn::tool_call("exec_command", boost::json::serialize(boost::json::object{{"cmd", kCommand}}));
+    return FakeTurn::tool_call("exec_command", boost::json::serialize(boost::json::object{{"cmd", next->command}}));
   return FakeTurn::say("ok");
 }
 
 struct AgentProgramsIntegration : FakeLlmRouter {
   void SetUp() override {
     start({{"chat", "openai"}, {"anthropic", "Anthropic"}});
-    llm.on_chat(scripted);
-  }
+  }
+
+  // The model plays `script` from here on.
+  void play(const Script& script) {
+    llm.on_chat([script](const RecordedRequest& r) { return scripted(script, r); });
+  }
+
+  // Each takes its program through `script` and checks what it printed and what went upstream.
+  void claude_turn(const Script& script);  // once per upstream
+  void codex_turn(const Script& script);
 
   // Runs the program to its end; returns its output (stdout and stderr).
   std::string run(testing::ChildProcess::Options opts) {
@@ -79,18 +120,30 @@
     return log;
   }
 
-  // The tool round trip went through the router: a request answered with the tool call, and a
-  // later one carrying what the tool printed.
-  void expect_tool_round_trip(const std::string& tool, const std::string& upstream_model) {
+  // The script's tool round trips went through the router, in order: for each, a request answered
+  // with the tool call, and a later one carrying what the tool printed.
+  void expect_tool_round_trips(const Script& script, const std::string& tool, const std::string& upstream_model) {
     auto reqs = llm.llm_requests();
-    auto call = std::find_if(reqs.begin(), reqs.end(), [&](const RecordedRequest& r) {
-      return offers(r, tool) && r.body.find(kMarker) == std::string::npos;
-    });
-    ASSERT_NE(call, reqs.end()) << "no request offered " << tool;
-    auto result = std::find_if(call + 1, reqs.end(), [](const RecordedRequest& r) {
-      return r.body.find(kMarker) != std::string::npos;
-    });
-    ASSERT_NE(result, reqs.end()) << "the tool's output never went upstream";
+    auto from = reqs.begin();
+    for (const auto& step : script.steps) {
+      SCOPED_TRACE(step.command);
+      auto call = std::find_if(from, reqs.end(), [&](const RecordedRequest& r) {
+        return offers(r, tool) && !holds(r.body, step.marker);
+      });
+      ASSERT_NE(call, reqs.end()) << "no request offered " << tool;
+      auto result = std::find_if(call + 1, reqs.end(),
+                                 [&](const RecordedRequest& r) { return holds(r.body, step.marker); });
+      ASSERT_NE(result, reqs.end()) << "the tool's output never went upstream";
+      from = result;  // the request with this output may be the one answered with the next call
+    }
+    // Each output went as a tool result. The calls of another upstream's run do not count.
+    const auto calls = llm.calls();
+    for (const auto& step : script.steps) {
+      const bool returned = std::any_of(calls.begin(), calls.end(), [&](const FakeLlm::Call& c) {
+        return FakeLlm::model_of(c.request) == upstream_model && has_result_holding(c, step.marker);
+      });
+      EXPECT_TRUE(returned) << "no successful tool result holds " << step.marker;
+    }
     // Every request left with the upstream's own name (the prompt itself may quote the proxy name).
     for (const auto& r : reqs) EXPECT_EQ(FakeLlm::model_of(r), upstream_model);
     // The strict provider took every request as sent.
@@ -101,7 +154,8 @@
   }
 };
 
-TEST_F(AgentProgramsIntegration, ClaudeCodeFinishesAToolTurn) {
+void AgentProgramsIntegration::claude_turn(const Script& script) {
+  play(script);
   const auto claude = kTesting / "node_modules/.bin/claude";
   ASSERT_TRUE(fs::exists(claude)) << "run scripts/setup.sh (npm install in testing/)";
   // Conversion (chat upstream) and pass-through (Anthropic upstream).
@@ -125,12 +179,17 @@
                             {"IS_SANDBOX", "1"}},
                     .cwd = home / "work",
                     .log = home / "claude.log"});
-    EXPECT_NE(out.find(kFinal), std::string::npos) << out;
-    expect_tool_round_trip("Bash", "fake-" + upstream);
-  }
-}
-
-TEST_F(AgentProgramsIntegration, CodexFinishesAToolTurnThroughResponsesToChat) {
+    EXPECT_NE(out.find(script.answer), std::string::npos) << out;
+    expect_tool_round_trips(script, "Bash", "fake-" + upstream);
+  }
+}
+
+TEST_F(AgentProgramsIntegration, ClaudeCodeFinishesAToolTurn) { claude_turn(kOneCall); }
+
+TEST_F(AgentProgramsIntegration, ClaudeCodeFinishesATurnOfTwoCalls) { claude_turn(kTwoCalls); }
+
+void AgentProgramsIntegration::codex_turn(const Script& script) {
+  play(script);
   const auto codex = kTesting / "node_modules/.bin/codex";
   ASSERT_TRUE(fs::exists(codex)) << "run scripts/setup.sh (npm install in testing/)";
   auto home = *testing::TempDir::create("codex");
@@ -154,10 +213,13 @@
                           {"MALVOSS_ROUTER_KEY", keys["chat"]}},
                   .cwd = home / "work",
                   .log = home / "codex.log"});
-  EXPECT_NE(out.find(kFinal), std::string::npos) << out;
-  // Two requests: the tool call, then the command's output.
-  expect_tool_round_trip("exec_command", "fake-chat");
-}
+  EXPECT_NE(out.find(script.answer), std::string::npos) << out;
+  expect_tool_round_trips(script, "exec_command", "fake-chat");
+}
+
+TEST_F(AgentProgramsIntegration, CodexFinishesAToolTurnThroughResponsesToChat) { codex_turn(kOneCall); }
+
+TEST_F(AgentProgramsIntegration, CodexFinishesATurnOfTwoCallsThroughResponsesToChat) { codex_turn(kTwoCalls); }
 
 }  // namespace
 }  // namespace malvoss::modelrouter
